When one of the embedded font files fails to load at start-up, or loads under a family name the program does not ask for, nothing is reported. Text may then quietly appear in a substitute face with different widths, and the cause is hard to find. Write a warning that names the affected face and says what went wrong, and let the program carry on starting.

RegisterEmbeddedFonts loops over the four spans from Assets and passes each one to QFontDatabase::addApplicationFontFromData, but it discards the result. That call returns an id, or -1 when Qt cannot use the data. A damaged or empty asset therefore passes unnoticed. Qt does not complain later either: a QFont built with a family that is not registered simply resolves to another face. The first symptom would be text that no longer fits its box, which is far from the cause.

A second failure goes unnoticed as well. ToQFont finds a face by its family name, so a file that loads correctly but carries a different family name is as useless as one that does not load. Checking the id alone would miss this, so I also compare QFontDatabase::applicationFontFamilies(id) with the expected name. The present loop cannot do that, because it holds only bytes. Each face therefore has to carry its family and weight, and I pair the data with SansFamily or SerifFamily, which are probably the same constants FamilyOf returns. I compare without regard to case, because Qt's family lookup ignores case too, and a mere difference in capitals should not raise a warning.

I choose qWarning over an exception or qFatal. Application.cpp calls this function as a plain void statement, and a lesson shown in a substitute face is still better than a program that refuses to start. A returned bool would need a change to the declaration in QtBridge.h, and the caller could do little with it except print the same message with less detail. The warning says that texts may look and measure differently, not that they will, because the desktop may have the same family installed.

Suppose the bold sans span is empty and Qt returns -1 for it. Today the loop moves on to the serif files and nothing is written. With the check, the warning names the family in SansFamily, the weight Bold and a size of 0 bytes, and the two serif faces are still registered afterwards. If the regular serif file instead loads under the name "Other Serif", today that is silent too. With the check, the message gives the expected family and weight together with "Other Serif", which points straight at the wrong file. When all four files load under their expected names, nothing is printed, and the registration calls receive the same bytes in the same order as before.

The byte count is in the load message because it separates an asset that is missing from the build from one that is present but unreadable. A test can pin down the normal case by installing a Qt message handler, calling RegisterEmbeddedFonts and expecting no warning. The failure paths are harder to reach from a test, since the spans come directly from Assets, so I keep them short enough to check by reading.

@@ -4,6 +4,7 @@
 #include "assets/Assets.h"
 #include "platform/detail/QtBridge.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
@@ -102,14 +103,38 @@
     return {m.ascent(), m.ascent() + m.descent()};
 }
 
+// An embedded font file and the family and weight it has to provide.
+struct EmbeddedFace {
+    const char* family;
+    const char* weight;
+    std::span<const std::uint8_t> data;
+};
+
+// Registers a face. The toolkit replaces a family it does not know without a word, so a face that
+// cannot be found by its family afterwards is reported here; the program runs on without it.
+void RegisterFace(const EmbeddedFace& face) {
+    const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+        reinterpret_cast<const char*>(face.data.data()), static_cast<qsizetype>(face.data.size())));
+    if (id < 0) {
+        qWarning("Embedded font %s %s (%zu bytes) cannot be loaded; "
+                 "texts may look and measure differently",
+                 face.family, face.weight, face.data.size());
+        return;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(QString(face.family), Qt::CaseInsensitive))
+        qWarning("Embedded font %s %s has the family name \"%s\" instead; "
+                 "texts may look and measure differently",
+                 face.family, face.weight, qPrintable(families.join(", ")));
+}
+
 } // namespace
 
 void RegisterEmbeddedFonts() {
-    for (auto data : {Assets::FontSansRegular(), Assets::FontSansBold(), Assets::FontSerifRegular(),
-                      Assets::FontSerifBold()}) {
-        QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-            reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
-    }
+    RegisterFace({SansFamily, "Regular", Assets::FontSansRegular()});
+    RegisterFace({SansFamily, "Bold", Assets::FontSansBold()});
+    RegisterFace({SerifFamily, "Regular", Assets::FontSerifRegular()});
+    RegisterFace({SerifFamily, "Bold", Assets::FontSerifBold()});
 }
 
 QFont ToQFont(const TFont& font) {
